sequence_ratio() for UTF-8 strings always decodes both texts to UTF-32 first and indexes the second one in a hash map, even when both are plain ASCII and every byte already is one code point. The function serves similarity checks on what are often short strings, so this preparation weighs heavily against the comparison itself.

Please let two plain ASCII texts be compared directly, without decoding them and without hashing their characters. The ratio must stay exactly the same for all inputs, including the dropping of frequent characters in long texts. Pairs with any non-ASCII text should work as they do today.

The std::string_view overload of sequence_ratio() has a single path today. It converts both arguments with to_u32(), keeps the results in two std::u32string locals and passes views of them to the std::u32string_view overload. That overload builds a Matcher, whose constructor files each position of b in b2j, an unordered_map from char32_t to a vector of positions. Every distinct character of b therefore costs a map node and a vector allocation, on top of the two decoded strings.

For text outside ASCII this is the right thing to do, because the ratio is defined over code points and a UTF-8 byte is not a code point there. For two ASCII texts the decoding only widens each byte to four bytes and yields the same sequence. The hashing is also more than the job needs, since an ASCII character has at most 128 values and can serve as an array subscript.

The callers make this worth having. One of them compares identity strings against a similarity threshold, and another compares words with 0.8 as the limit. Such strings are probably short, so building the decoded copies and the map is a noticeable share of each call. I have no measurements, so I treat this as a reason to offer the direct path and not as a promised speed-up.

The important constraint is that the figure must not move. The thresholds in name matching are tuned against exactly this ratio, and a test pins reference figures for it. That rules out a separate, simplified algorithm for ASCII. It also rules out a tempting shortcut that returns 0.0 when the index is empty: once b has 200 or more characters, frequent ones are dropped from the index, so 200 repetitions of "a" compared with themselves find no entry at all and still score 1.0 today, because longest() extends over equal characters without the index.

I therefore keep one Matcher and vary only its index. Matcher becomes a template over an index type that names its character type and offers three operations: add() for a position, find() for the positions of a character, and drop_frequent() for the heuristic. CodePointIndex wraps the present unordered_map, and AsciiIndex holds an array of 128 position vectors. A second copy of the matcher for bytes would be quicker to write, but the two copies could drift apart, and then a ratio would depend on which path a text happened to take.

Both indexes have to agree on what a missing character looks like. In the map, a character that does not occur, or that was erased as frequent, has no entry. In the array every slot exists, so an empty vector has to mean the same thing. I let find() return a pointer that is null in both situations, and longest() tests that pointer instead of comparing an iterator with end(). The positions are still added in rising order, which longest() needs because it breaks off at the first j that reaches bhi.

The frequency heuristic carries over because its inputs are the same numbers. For ASCII text b.size() in bytes equals the count of code points, so the limit of 200 and ntest = n / 100 + 1 come out unchanged. The comparison stays size() > ntest: with n = 200, ntest is 3, so a character with three positions stays and one with four goes. AsciiIndex clears the vector where CodePointIndex erases the entry.

The pair "abcd" and "bcde" shows the normal case. Under the present lines both strings become UTF-32 copies, b2j receives four entries, the shared block "bcd" has length 3, and the result is 2 * 3 / 8 = 0.75. Under the new lines neither string is copied, four of the 128 vectors receive one position each, the same block is found, and the same expression gives 0.75.

The pair "Müller" and "Muller" shows why the direct path must stay limited to ASCII. Decoded, both have 6 code points and share "ller" and "M", which makes 2 * 5 / 12, about 0.833. Compared as bytes, "ü" would count twice, the total length would be 13, and the figure would fall to 10 / 13, about 0.769. One byte of 0x80 or above in either argument is therefore enough to send both through to_u32(), which is also where ill-formed UTF-8 is handled as before.

The check itself has to avoid the signedness of char. On platforms where char is signed, a byte of 0x80 or above is negative, so a plain comparison with 0x80 would accept it and the subscript into the array would then be wrong. I convert to unsigned char both in is_ascii() and when addressing the array. Because both arguments pass the check before an AsciiIndex is used, each subscript lies below 128, for characters of a looked up in find() as well as for those of b.

The formula and the rule for two empty texts should also exist only once. I move them into a helper, block_ratio(), that both paths call. Two empty strings count as ASCII, so they take the direct path, where len is 0 and the result is still 1.0. If only one text is empty, len is not 0 and the ratio is 0.0 as before. The std::u32string_view overload keeps its signature and always uses CodePointIndex, since its callers already hold decoded text.

A test should pin the agreement between the two overloads: for a set of ASCII pairs, the std::string_view result must equal the result for the same texts as std::u32string_view. The set should include an empty text on either side, a second text of 199 and one of 200 characters, and at length 200 a character that occurs three times and one that occurs four times. A pair such as "Müller" and "Muller", in both orders, should confirm that a single non-ASCII argument still leads to code point counting.

@@ -3,10 +3,14 @@
  * asks longest() for the best block in a pair of ranges, then repeats this on the parts left and
  * right of it, and sequence_ratio() turns the total into a figure from 0 to 1. "abcd" and "bcde"
  * share "bcd", which gives 2 * 3 / 8 = 0.75.
+ *
+ * Two plain ASCII texts are compared byte by byte, any others by their decoded code points. Both
+ * ways run the same matcher and give the same figure.
  */
 #include "fendrel/util/difflib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -19,27 +23,70 @@
 
 namespace {
 
+// True when each byte of s is one code point.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The positions of each character in a text of any code points. find() gives nullptr for a
+// character that does not occur or was dropped.
+struct CodePointIndex {
+  using Char = char32_t;
+  std::unordered_map<Char, std::vector<size_t>> entries;
+
+  void add(Char c, size_t pos) { entries[c].push_back(pos); }
+
+  const std::vector<size_t>* find(Char c) const {
+    auto it = entries.find(c);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  void drop_frequent(size_t ntest) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.size() > ntest)
+        it = entries.erase(it);
+      else
+        ++it;
+    }
+  }
+};
+
+// The same for ASCII text, with the character as subscript. Callers check with is_ascii() first.
+struct AsciiIndex {
+  using Char = char;
+  std::array<std::vector<size_t>, 128> entries;
+
+  void add(Char c, size_t pos) { entries[static_cast<unsigned char>(c)].push_back(pos); }
+
+  const std::vector<size_t>* find(Char c) const {
+    const auto& found = entries[static_cast<unsigned char>(c)];
+    return found.empty() ? nullptr : &found;
+  }
+
+  void drop_frequent(size_t ntest) {
+    for (auto& entry : entries)
+      if (entry.size() > ntest) entry.clear();
+  }
+};
+
 // Holds views only, so both texts must outlive it. The index covers b alone, and so does the
 // dropping of frequent characters, which means that swapping a and b can change the result.
+template <class Index>
 struct Matcher {
-  std::u32string_view a, b;
-  std::unordered_map<char32_t, std::vector<size_t>> b2j;
+  using View = std::basic_string_view<typename Index::Char>;
+  View a, b;
+  Index b2j;
 
-  Matcher(std::u32string_view a_, std::u32string_view b_) : a(a_), b(b_) {
+  Matcher(View a_, View b_) : a(a_), b(b_) {
     // Positions are added in rising order; longest() relies on that when it stops at the first one
     // past bhi.
-    for (size_t i = 0; i < b.size(); ++i) b2j[b[i]].push_back(i);
+    for (size_t i = 0; i < b.size(); ++i) b2j.add(b[i], i);
     // autojunk: elements making up more than 1% of a long b are dropped
     const size_t n = b.size();
     if (n >= 200) {
       const size_t ntest = n / 100 + 1;
-      for (auto it = b2j.begin(); it != b2j.end();) {
-        // With n = 200, ntest is 3, so a character that occurs four times is dropped.
-        if (it->second.size() > ntest)
-          it = b2j.erase(it);
-        else
-          ++it;
-      }
+      // With n = 200, ntest is 3, so a character that occurs four times is dropped.
+      b2j.drop_frequent(ntest);
     }
   }
 
@@ -51,9 +98,9 @@
     std::unordered_map<size_t, size_t> j2len, newj2len;
     for (size_t i = alo; i < ahi; ++i) {
       newj2len.clear();
-      auto it = b2j.find(a[i]);
-      if (it != b2j.end()) {
-        for (size_t j : it->second) {
+      const std::vector<size_t>* positions = b2j.find(a[i]);
+      if (positions) {
+        for (size_t j : *positions) {
           if (j < blo) continue;
           if (j >= bhi) break;
           size_t k = 1;
@@ -102,16 +149,24 @@
   }
 };
 
+template <class Index>
+double block_ratio(typename Matcher<Index>::View a, typename Matcher<Index>::View b) {
+  const size_t len = a.size() + b.size();
+  if (len == 0) return 1.0;
+  Matcher<Index> m(a, b);
+  return 2.0 * static_cast<double>(m.matches()) / static_cast<double>(len);
+}
+
 }  // namespace
 
 double sequence_ratio(std::u32string_view a, std::u32string_view b) {
-  const size_t len = a.size() + b.size();
-  if (len == 0) return 1.0;
-  Matcher m(a, b);
-  return 2.0 * static_cast<double>(m.matches()) / static_cast<double>(len);
+  return block_ratio<CodePointIndex>(a, b);
 }
 
 double sequence_ratio(std::string_view a, std::string_view b) {
+  // Bytes equal code points only if both texts are ASCII; one other character in either of them
+  // means that both have to be decoded.
+  if (is_ascii(a) && is_ascii(b)) return block_ratio<AsciiIndex>(a, b);
   // Named locals keep the decoded text alive while the views are in use.
   const std::u32string ua = to_u32(a), ub = to_u32(b);
   return sequence_ratio(std::u32string_view(ua), std::u32string_view(ub));
